The screenshot tool builds its five message-box shots by hand. Each one constructs the box, creates it over the host and saves it under a name, and the two notices that contain a path also repeat the same nested text expression. The actual differences, namely the texts, the button type and the file name, are hard to pick out, and another notice would mean another copy. Please state the shared steps once, so that each message-box shot shows little more than what is particular to it. The PNG files, their names, their contents and their order must stay as they are.

ShotAll opens with five message-box shots: two general ones, saved as "messagebox-okcancel" and "messagebox-ok", and three start-up notices, saved as "notice-config", "notice-wait" and "notice-setaside". All five do the same thing. They construct a CUIMessageBox from a title, a message and a type, call Create with the host, and pass the box to Save with a name. Only four values vary, yet each shot spends several lines on them.

The notices for texts 701 and 705 carry a second repetition. Both compute their message with QString::fromStdString around FillText, GetText and BreakablePath. That expression is long enough to wrap the constructor call, so the type argument 0 ends up at the far end of a continuation line. A reader comparing the two has to match parentheses to learn that only the text number and the path differ.

I want two small local functions in the anonymous namespace. PathText takes a text number and a path and returns the filled message. ShotMessageBox takes the host, the title, the message, the type and the name, and performs the three common steps. I keep the title and the message as QString parameters rather than text numbers, because two of the five messages are not a plain lookup. With numbers alone I would need a second overload or a special case for the path.

CUIMessageBox already has a static ShowMessage that creates and shows a box in one call, but it does not suit this tool. It runs the box modally and destroys it before returning, so the caller has no window to hand to Save. A template covering every dialog is also tempting, since the later blocks look similar. However, the SaveWaitDlg block that follows the notices shows that dialogs differ in what they need before the grab, so I limit the change to the message boxes, where the steps really are identical.

Lifetime is the point to be careful about. Today each box is a local in its own block, so it is destroyed after its file is saved and before the next dialog is built. Inside ShotMessageBox the box is a local of the function, so it is destroyed when the call returns, which is the same moment relative to its neighbours. The box becomes a Qt child of the host, and it still goes away before the host does, because the host is passed in by reference and outlives the call.

Take the config notice in an English pass. Under the present lines, text 701 has its first "%s" replaced by the breakable form of "/opt/korvex/config.xml", the box gets type 0, and Save writes "dialog-notice-config-en.png" into the output folder. Under the new lines, PathText(701, "/opt/korvex/config.xml") evaluates the same expression and ShotMessageBox passes the same type and name on, so the file has the same name and the same picture. For the first box, texts 570 and 571 with type 4 still give "dialog-messagebox-okcancel-en.png".

Two comments have to follow the code. The one above ShotAll says that each dialog lives in its own block and that the message boxes are named by the third argument. The first half needs to allow for a call, and the second is no longer right once the type is the fourth argument of ShotMessageBox, so the meaning of 4 and 0 moves to that function. The remark about how a path breaks across lines belongs with PathText, since it applies to both path notices. The set-aside notice keeps its block, because the deliberately long path and its explanation read better as a named local.

This is a tool for looking at the dialogs, so I would not add a check to it. What matters is that a run before and a run after produce the same set of file names, and that the five message-box images match for at least one language. The set-aside notice deserves the closest look, because its long path exercises the wrapping that PathText now prepares.

@@ -43,6 +43,12 @@
 QString g_folder;
 QString g_language;
 
+// Text `number` filled with the path after BreakablePath, so the shot shows how a path breaks
+// across lines.
+QString PathText(int number, const std::string& path) {
+  return QString::fromStdString(korvex::FillText(korvex::GetText(number), korvex::BreakablePath(path)));
+}
+
 // Saves the window over a dark backdrop, so that layered corners show as
 // they would over the main window.
 void Save(QWidget* window, const QString& name) {
@@ -61,44 +67,27 @@
   out.save(g_folder + "/dialog-" + name + "-" + g_language + ".png");
 }
 
-// Each dialog lives in its own block, so it is destroyed once its file is saved and before the
-// next one is built. The message boxes are named by the third argument: 4 is saved as "okcancel"
-// and 0 as "ok".
+// Saves one message box over the host. Type 4 has OK and Cancel, type 0 a single button.
+void ShotMessageBox(Host& host, const QString& title, const QString& message, int type, const QString& name) {
+  korvex::CUIMessageBox box(title, message, type);
+  box.Create(&host);
+  Save(&box, name);
+}
+
+// Each dialog lives in its own block or call, so it is destroyed once its file is saved and before
+// the next one is built.
 void ShotAll(Host& host, korvex::SettingsStore& store, korvex::AppPreferences& prefs) {
-  {
-    korvex::CUIMessageBox box(korvex::DialogText(570), korvex::DialogText(571), 4);
-    box.Create(&host);
-    Save(&box, "messagebox-okcancel");
-  }
-  {
-    korvex::CUIMessageBox box(korvex::DialogText(576), korvex::DialogText(57), 0);
-    box.Create(&host);
-    Save(&box, "messagebox-ok");
-  }
+  ShotMessageBox(host, korvex::DialogText(570), korvex::DialogText(571), 4, "messagebox-okcancel");
+  ShotMessageBox(host, korvex::DialogText(576), korvex::DialogText(57), 0, "messagebox-ok");
   // The start-up notices: config.xml unreadable, waiting for korvexctl, a
   // database set aside.
-  {
-    const std::string path = "/opt/korvex/config.xml";
-    // The text is template 701 filled with the path after BreakablePath, so the shot shows how a
-    // path breaks across lines.
-    korvex::CUIMessageBox box(korvex::DialogText(700),
-                              QString::fromStdString(korvex::FillText(korvex::GetText(701), korvex::BreakablePath(path))), 0);
-    box.Create(&host);
-    Save(&box, "notice-config");
-  }
-  {
-    korvex::CUIMessageBox box(korvex::DialogText(702), korvex::DialogText(703), 0);
-    box.Create(&host);
-    Save(&box, "notice-wait");
-  }
+  ShotMessageBox(host, korvex::DialogText(700), PathText(701, "/opt/korvex/config.xml"), 0, "notice-config");
+  ShotMessageBox(host, korvex::DialogText(702), korvex::DialogText(703), 0, "notice-wait");
   {
     // A deliberately long name, so the shot shows how a long path wraps.
     const std::string moved =
         "/home/user/.local/share/Korvex Mouse Files/db/korvex_k3_data1.db.damaged-20261209-141500";
-    korvex::CUIMessageBox box(korvex::DialogText(704),
-                              QString::fromStdString(korvex::FillText(korvex::GetText(705), korvex::BreakablePath(moved))), 0);
-    box.Create(&host);
-    Save(&box, "notice-setaside");
+    ShotMessageBox(host, korvex::DialogText(704), PathText(705, moved), 0, "notice-setaside");
   }
   {
     korvex::SaveWaitDlg dlg;
